The name check that decides whether an exported symbol belongs to Filter1D or BarPlotterDx has no test of its own, so a loosened pattern could let stray exports through unnoticed. Please cover it with sample names it must accept and near misses it must reject.

isOfAPublicClass matches a demangled name against one anchored pattern: an optional typeinfo or vtable prefix, then Filter1D or BarPlotterDx, then either :: or the end of the name. The comment above it promises that "Filter1D::data() const" matches and "Filter1DX::f()" does not, but that promise exists only as prose. nothingButTheEntryPointsAndTwoClasses probably uses this function to set aside the permitted symbols. If so, it is only as strict as the pattern: a pattern that accepts too much makes an unwanted export look legitimate, and the test still passes.

A correct library is no help here, because it should contain no near misses to expose a loose pattern. If the closing (::|$) were dropped, "Filter1DX::f()" would be accepted, yet the export test would notice nothing even if such a class really leaked. I therefore feed fixed names straight to isOfAPublicClass, which needs neither nm nor the built library. A data-driven test suits this better than a chain of QVERIFY calls, since each name gets its own row and a failure identifies the kind of name that went wrong. The pattern itself is right for these names, so I leave it alone.

The accepted rows are a plain member, a vtable and a typeinfo name, spread over both classes. "vtable for BarPlotterDx" gives true because the prefix is consumed and the name ends right after the class. The first two rejected rows each guard the closing part of the pattern. "Filter1DX::f()" and "vtable for BarPlotterDxX" give false because an X follows the class name where :: or the end is required. "QVector<Filter1D*>::append(Filter1D* const&)" gives false because the name starts with QVector and the pattern is anchored at the start; a template instantiation like this is a realistic stray export that mentions a public class without belonging to it.

isOfAPublicClass returns the same results as before, so what counts as a permitted export does not change. The new slots go after the two existing ones, which keeps their order. I also point the comment beside the pattern at the new test, so that whoever changes the pattern knows where its examples are checked.

@@ -36,7 +36,7 @@
 {
     // Static, so the pattern is compiled once. It accepts the class name alone or followed by ::,
     // optionally after a vtable or typeinfo prefix. So "Filter1D::data() const" and "vtable for
-    // BarPlotterDx" match, but "Filter1DX::f()" does not.
+    // BarPlotterDx" match, but "Filter1DX::f()" does not. publicClassNames() checks such examples.
     static const QRegularExpression pattern(
         "^(typeinfo name for |typeinfo for |vtable for )?(Filter1D|BarPlotterDx)(::|$)");
     return pattern.match(name).hasMatch();
@@ -51,6 +51,8 @@
 private slots:
     void nothingButTheEntryPointsAndTwoClasses();
     void theClassesAreThereInFull();
+    void publicClassNames_data();
+    void publicClassNames();
 };
 
 void tst_PluginExports::nothingButTheEntryPointsAndTwoClasses()
@@ -121,5 +123,24 @@
         QVERIFY2(symbols.contains(symbol), symbol);
 }
 
+void tst_PluginExports::publicClassNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("member") << "Filter1D::data() const" << true;
+    QTest::newRow("vtable") << "vtable for BarPlotterDx" << true;
+    QTest::newRow("typeinfo name") << "typeinfo name for Filter1D" << true;
+    QTest::newRow("longer class name") << "Filter1DX::f()" << false;
+    QTest::newRow("vtable of longer class name") << "vtable for BarPlotterDxX" << false;
+    QTest::newRow("template argument") << "QVector<Filter1D*>::append(Filter1D* const&)" << false;
+}
+
+void tst_PluginExports::publicClassNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPublic);
+    QCOMPARE(isOfAPublicClass(name), isPublic);
+}
+
 QTEST_GUILESS_MAIN(tst_PluginExports)
 #include "tst_PluginExports.moc"
